Make `ShowStageStatus` cheaper when little has changed. It runs on each window resize and each time a held bracket key shifts the lyrics offset. Today every call formats the whole status line again, even if the key, offset, levelling and remote state are what the label already shows. It also resizes the label first and moves it afterwards, so a visible label goes through two geometry changes. A call that only repositions the label should not rebuild the text, and the label should reach its place in one geometry change. Text, position and stacking must stay as they are.

`ShowStageStatus` does two jobs. It turns `Stage` into a line of text, and it puts `stageLabel_` in the bottom-right corner of the lyrics area. Both jobs run in full on every call that has a non-empty line to show. The window calls it while it is being resized, when nothing in `Stage` has changed, and `ShiftLyricsOffset` calls it for each step of a held bracket key. Those are the two paths where it runs many times in quick succession.

Take a status with key +2 and offset -40, levelling and remote both off. `StageText` formats two parts, stores them in a `QStringList` and joins them into "Key +2   Lyrics -40 ms". During a resize the present code does this on every call, only to hand `setText` the string the label already holds. With the new code the first call builds the string, and later calls find the same five field values and take `label->text()`, which is a shared `QString` copy.

The second cost is in the placement. `adjustSize` changes the label's size at its old position, and `move` then changes the position. Suppose the label is 150 by 20 in performance mode. It sits at x = 600 - 150 - 4 = 446 and y = 432 - 20 - 4 = 408. If a longer text needs 160 pixels, `adjustSize` first stretches the label to x = 606, past the 600-pixel lyrics area, and `move` then brings it back to 436. A visible label therefore invalidates an area it never ends up covering. Reading `sizeHint` and calling `setGeometry` once goes straight to x = 436 with width 160.

To know that the text is still valid, I need the status it was made from. I keep that next to the text, in a small `QLabel` subclass local to this file, so each window's label carries its own status and the header stays as it is. A function-level static in `StageText` would also work, but two windows with different statuses would keep evicting each other's entry. Comparing the finished strings would be no help, because the string has to be built before it can be compared.

The comparison has to cover every field `StageText` reads: `keySemitones`, `lyricsOffsetMs`, `levelling`, `levelTargetLufs` and `remote`. Leaving one out would show a stale line. The target loudness counts even while levelling is off, so a change to it then causes one unnecessary rebuild, which is harmless. The comment on the comparison ties it to `StageText`, because a new field in the text needs a matching term there.

Only the text is skipped. The position is computed on every call with a non-empty line, since the window size, `Panel3`'s visibility or the label's font can change while `Stage` does not. `sizeHint` follows a font change, and it is the size `adjustSize` gives a child label with no layout, so the final rectangle is the same as before. `show` and `raise` also stay on every call with a non-empty line, because the label may have been hidden or another widget may have been raised above it.

The empty status needs some care. The label's text is set only after the `text.isEmpty()` return, so a remembered status always belongs to a non-empty line. If the key goes from +2 to 0 with everything else off, the comparison fails, `StageText` returns an empty string and the label is hidden with its old text and status intact. Going back to +2 matches again, and the label reappears without any formatting. `LyricsWin` still receives the text on every call, so a lyrics window opened in between cannot keep an outdated line.

The cast to the subclass relies on `stageLabel_` being created only in this function. The header's remark that it is made when something is first shown agrees with that, but it should be checked across the program. A test should change each of the five fields in turn and check the label's text, then resize the window with `Stage` untouched and check that the label keeps its text and stays 4 pixels from the corner. It should also hide and show the status again, and switch performance mode while a status is visible.

@@ -21,10 +21,29 @@
     return parts.join("   ");
 }
 
+// True when both have the same StageText: compares every field StageText reads.
+bool SameStatus(const TForm1::StageStatus& a, const TForm1::StageStatus& b) {
+    return a.keySemitones == b.keySemitones && a.lyricsOffsetMs == b.lyricsOffsetMs &&
+           a.levelling == b.levelling && a.levelTargetLufs == b.levelTargetLufs &&
+           a.remote == b.remote;
+}
+
+// The status label, with the status its text was made from: a call that only places the
+// label again (each step of a resize) then makes no text.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    TForm1::StageStatus status;
+};
+
 } // namespace
 
 void TForm1::ShowStageStatus() {
-    const QString text = StageText(Stage);
+    // The text is made again only when the status has changed. The place is worked out on
+    // every call: the window's size, its mode or the label's font may have changed.
+    auto* label = static_cast<StatusLabel*>(stageLabel_);
+    const bool textKept = label && SameStatus(label->status, Stage);
+    const QString text = textKept ? label->text() : StageText(Stage);
     if (LyricsWin) LyricsWin->SetStatus(text);
     if (text.isEmpty()) {
         if (stageLabel_) stageLabel_->hide();
@@ -32,18 +51,24 @@
     }
     if (!stageLabel_) {
         // Over the lyrics, never over a control: it takes no clicks and no focus.
-        stageLabel_ = new QLabel(this);
+        label = new StatusLabel(this);
+        stageLabel_ = label;
         stageLabel_->setObjectName("StageStatus");
         stageLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
         stageLabel_->setFocusPolicy(Qt::NoFocus);
         stageLabel_->setStyleSheet("QLabel { color: #ffff00; background: rgba(0, 0, 0, 160); padding: 2px 6px; }");
     }
-    stageLabel_->setText(text);
-    stageLabel_->adjustSize();
+    if (!textKept) {
+        label->setText(text);
+        label->status = Stage;
+    }
     // The bottom-right corner of the lyrics area: 600 x 432 at the top left in
     // performance mode, the whole window otherwise.
     const QSize area = Panel3->isHidden() ? size() : QSize(600, 432);
-    stageLabel_->move(area.width() - stageLabel_->width() - 4, area.height() - stageLabel_->height() - 4);
+    // Sized and moved in one step, so that a visible label changes its geometry once.
+    const QSize fitted = label->sizeHint();
+    label->setGeometry(area.width() - fitted.width() - 4, area.height() - fitted.height() - 4,
+                       fitted.width(), fitted.height());
     stageLabel_->show();
     stageLabel_->raise();
 }
